The scene tests for the path text say that a copy gives back the path's own spaces and hyphens, but on a wrapped path they copy just one name, which has a hyphen and no space. A copy across a wrapped line break is never tried, and on a shortened path only a few leading characters are ever selected. The wrapped break check also passes silently if a line start is missed. Please cover copies of names, across breaks and of the full text for wrapped, two-line and shortened paths, and make a missed line start fail, so that regressions in copying show up.

The path text has three ways of showing a path: wrapped by the field, put on two lines with a newline, and shortened with an ellipsis. In each of them the shown text may differ from the path, so a copy can go wrong in its own way. The copy checks in these tests are thin compared with what their comments promise, and that is the gap I want to close.

The wrapped case is the clearest one. The comment above `AWrappedPathBreaksOnlyAfterASlash` says that a copy takes the path's own spaces and hyphens. The only copy in that test selects `com.example-notes2` at width 240. That name contains a hyphen and no space, so the claim about spaces has no check behind it. If the field stands in a different character for a space to prevent a break there, which is probable given the rule that a path breaks only after a "/", that character could reach the clipboard unnoticed.

The path used there already has the right name for this, `Saved Application State`. It starts at index 70 and is 23 characters long, so its selection runs from 70 to 93. Today that range is never copied on a wrapped path. With the new test it is copied and has to come back with two ordinary spaces. The hyphenated name, from 38 to 56, stays covered at width 240 just as it is now.

The second weakness is in the break check itself. The loop over `lineStarts` compares the character before each start with a "/". The existing comment admits that an empty result would check nothing, and it guards against that with a `lineCount` of at least 2. That guard asks the field for its number of lines, but it says nothing about whether `lineStarts` found them.

Suppose the field reports three lines and `lineStarts` comes back empty because the geometry lookup fails. Under the present lines the guard sees 3, which is at least 2, the loop runs zero times and the test passes. Under the new lines the number of starts plus one is 1, which is not 3, and the test fails with the width in its message. If two starts are found, 2 plus 1 equals 3 and the loop checks both breaks. A single missed start is caught in the same way.

The same loop depends on positions in the field being valid indexes into the path, which the present comment states but does not check. I compare the field's `length` with `path.size()` next to that comment. The property counts plain text characters, so it suits this better than reading the text back. It also does not matter if some characters are stand-ins, as long as each one replaces exactly one character.

For copying, one helper should do the work. `copied` already clears the clipboard, selects, focuses the field, waits for an active window and presses Ctrl+C, yet two tests spell out the same sequence by hand. I move the helper near the top of the file so that all the tests can use it. The difference is in the window wait: the hand-written versions use `ASSERT_TRUE` and stop the test, while `copied` records a failure and goes on. The test still fails in both cases, so no check is lost.

I considered adding more selections to the `width == 240` branch of the wrapped test. That branch already mixes a screenshot and a copy into a loop about line breaks, and more copies would bury the loop's purpose. A separate test, `ACopyOfAWrappedPathTakesItsOwnCharacters`, is clearer. The branch keeps its screenshot, and the hyphen copy moves into the new test at the same width.

The new test uses widths 240, 330 and 420. All three belong to the widths that the break test steps through, from 240 in steps of 15, where at least two lines are already expected. Three widths give different breaks, while running every copy at all of the break test's widths would add many clipboard round trips for little gain.

Across a wrapped break I select from `start - 1` to `start + 5`, so the "/" that ends a line and five characters of the next. A start is at least 1, so the lower end needs no clamp. The upper end stays inside the text because breaks come only after a "/", and the name after the last "/" has 29 characters. The expected text is `containerPath.mid(start - 1, 6)`, with no line separator in it. I also require that some starts exist, because otherwise this loop could be the one that checks nothing.

For a whole path on two lines, the existing check selects five characters before the newline, the newline and five after it. Suppose the newline is at 57. That selection is 52 to 63 and must give the ten characters from 52 of the path. The new checks add the first line alone, 0 to 57, the last line alone, 58 to 124, and the full text, 0 to 124. The last line's copy must equal `path.mid(57)`, because the newline shifts every later position by one, and an off-by-one in that mapping would show there.

A shortened path has a different rule: any copy gives the full path. The present checks select only 0 to 4 at width 220 and 0 to 3 at width 200, both at the very start of the text. A copy handler that treats the second line or the newline differently would pass both. `expectCopiesGiveTheWholePath` tries the head, a piece across the break, the last five characters and the full text, and expects the same path from each. It first checks `elided`, because the rule holds only for a shortened text. It also requires the break to be past index 5, which holds for a first line that begins with "/home/" and keeps the crossing selection in range.

Two tests already write out the same long path, and the new one would be a third copy. I give it one definition, `containerPath`, beside `longPath`. The two existing tests bind it to a local `path`, so their remaining expressions read as they do now. The text is split into three literals only to keep the line length reasonable, and the value is identical.

No component or harness code has to change. The new checks rest on behaviour that the tests already describe, namely the path's own characters in a copy and the full path when it is shortened. The failure messages carry the width for wrapped paths, which should be enough to find the layout in question. I leave the tooltip and accessible name checks as they are, because they do not depend on a selection.

@@ -25,6 +25,46 @@
 const QString longPath = QStringLiteral("/home/пользователь/.local/share/Очень длинная папка/ещё одна папка/"
                                         "и ещё глубже/Приложение/Contents/Resources/Данные/Info.plist");
 
+// Its names hold a hyphen and spaces, where a text would break by itself. Two lines hold it whole at
+// width 620 and shortened at width 200.
+const QString containerPath = QStringLiteral("/home/пользователь/Library/Containers/com.example-notes2/"
+                                             "Data/Library/Saved Application State/"
+                                             "com.example.notes2.savedState");
+
+// Copies the field's characters from `from` to `to` with the keyboard's copy.
+QString copied(Scene& scene, QQuickItem* field, int from, int to) {
+    // Emptied first, so that a key press which copies nothing leaves an empty text instead of an
+    // earlier result.
+    QGuiApplication::clipboard()->clear();
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, from), Q_ARG(int, to));
+    field->forceActiveFocus();
+    scene.window().requestActivate();
+    // Activation is asynchronous, and a key press sent before it completes may not reach the
+    // focused field. An ASSERT cannot be used in a function that returns a value, so the failure
+    // is recorded and the copy goes on.
+    if (!QTest::qWaitForWindowActive(&scene.window())) {
+        ADD_FAILURE() << "the window is not active";
+    }
+    QTest::keyClick(&scene.window(), Qt::Key_C, Qt::ControlModifier);
+    scene.settle();
+    return QGuiApplication::clipboard()->text();
+}
+
+// A shortened text lacks characters of the path, so a copy gives the whole `path` wherever the
+// selection lies: at the head, across the break, at the tail or over everything.
+void expectCopiesGiveTheWholePath(Scene& scene, QQuickItem* field, const QString& path) {
+    EXPECT_TRUE(scene.root()->property("elided").toBool());
+    const QString shown = scene.root()->property("shownText").toString();
+    const auto lineBreak = static_cast<int>(shown.indexOf(QLatin1Char('\n')));
+    const auto end = static_cast<int>(shown.size());
+    // Also stops on -1, the result when there is no newline.
+    ASSERT_GT(lineBreak, 5) << shown.toStdString();
+    EXPECT_EQ(copied(scene, field, 0, 4), path);
+    EXPECT_EQ(copied(scene, field, lineBreak - 2, lineBreak + 3), path);
+    EXPECT_EQ(copied(scene, field, end - 5, end), path);
+    EXPECT_EQ(copied(scene, field, 0, end), path);
+}
+
 // A path on at most two lines: broken after a "/", shortened in the middle only when
 // two lines cannot hold it, its head and tail kept, whatever the width.
 TEST(PathTextLinesScene, TwoLinesHoldTheShortenedPathAtEveryWidth) {
@@ -73,20 +113,7 @@
     EXPECT_EQ(
         QQmlProperty(scene.root(), QStringLiteral("Accessible.name"), qmlContext(field)).read().toString(),
         longPath);
-    // Emptied first, so that a key press which copies nothing leaves an empty text instead of an
-    // earlier result.
-    QGuiApplication::clipboard()->clear();
-    // Only characters 0 to 3 are selected, yet the clipboard is expected to hold the whole path,
-    // because the shown text is a shortened one.
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, 4));
-    field->forceActiveFocus();
-    scene.window().requestActivate();
-    // Activation is asynchronous, and a key press sent before it completes may not reach the
-    // focused field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
-    QTest::keyClick(&scene.window(), Qt::Key_C, Qt::ControlModifier);
-    scene.settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), longPath);
+    expectCopiesGiveTheWholePath(scene, field, longPath);
     scene.saveScreenshots("path-text-two-lines");
 }
 
@@ -115,61 +142,63 @@
 // A wrapped path breaks after a "/" only, never inside a name, at a space of a
 // folder's name or at a hyphen; a copy takes the path's own spaces and hyphens.
 TEST(PathTextLinesScene, AWrappedPathBreaksOnlyAfterASlash) {
-    const QString path = QStringLiteral("/home/пользователь/Library/Containers/com.example-notes2/"
-                                        "Data/Library/Saved Application State/com.example.notes2.savedState");
+    const QString& path = containerPath;
     for (int width = 240; width <= 420; width += 15) {
         Scene scene(QStringLiteral("SelectablePathText.qml"), {{"text", path}, {"wraps", true}},
                     {width, 200});
         scene.settle();
         QQuickItem* field = scene.find(QStringLiteral("pathText"));
         // With a single line lineStarts would be empty and the loop below would check nothing.
-        EXPECT_GE(field->property("lineCount").toInt(), 2) << width;
+        const int lineCount = field->property("lineCount").toInt();
+        EXPECT_GE(lineCount, 2) << width;
         // Positions in the field serve as indexes into the path, so the field's text must match
         // the path character for character in length. The starts are at least 1, which keeps start
         // - 1 in range.
-        for (const int start : lineStarts(field, static_cast<int>(path.size()))) {
+        EXPECT_EQ(field->property("length").toInt(), path.size()) << width;
+        const std::vector<int> starts = lineStarts(field, static_cast<int>(path.size()));
+        // Each line past the first has to be found, or its break would go unchecked.
+        EXPECT_EQ(static_cast<int>(starts.size()) + 1, lineCount) << width;
+        for (const int start : starts) {
             EXPECT_EQ(path.at(start - 1), QLatin1Char('/'))
                 << width << ": " << path.left(start).toStdString() << " | " << path.mid(start).toStdString();
         }
         if (width == 240) {
             scene.saveScreenshots("path-text-wrapped");
-            QGuiApplication::clipboard()->clear();
-            const auto from = static_cast<int>(path.indexOf(QStringLiteral("com.example-notes2")));
-            // The name is 18 characters long and the end of a selection is exclusive. Its hyphen
-            // has to come back as the ordinary one.
-            QMetaObject::invokeMethod(field, "select", Q_ARG(int, from), Q_ARG(int, from + 18));
-            field->forceActiveFocus();
-            scene.window().requestActivate();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
-            QTest::keyClick(&scene.window(), Qt::Key_C, Qt::ControlModifier);
-            scene.settle();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("com.example-notes2"));
-        }
-    }
-}
-
-// Copies the field's characters from `from` to `to` with the keyboard's copy.
-QString copied(Scene& scene, QQuickItem* field, int from, int to) {
-    QGuiApplication::clipboard()->clear();
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, from), Q_ARG(int, to));
-    field->forceActiveFocus();
-    scene.window().requestActivate();
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-    // the copy goes on.
-    if (!QTest::qWaitForWindowActive(&scene.window())) {
-        ADD_FAILURE() << "the window is not active";
-    }
-    QTest::keyClick(&scene.window(), Qt::Key_C, Qt::ControlModifier);
-    scene.settle();
-    return QGuiApplication::clipboard()->text();
+        }
+    }
+}
+
+// A copy from a wrapped path takes the path's own characters: a name's hyphen and spaces come back
+// as the ordinary ones, and a line's break adds nothing.
+TEST(PathTextLinesScene, ACopyOfAWrappedPathTakesItsOwnCharacters) {
+    const auto end = static_cast<int>(containerPath.size());
+    for (const int width : {240, 330, 420}) {
+        Scene scene(QStringLiteral("SelectablePathText.qml"), {{"text", containerPath}, {"wraps", true}},
+                    {width, 200});
+        scene.settle();
+        QQuickItem* field = scene.find(QStringLiteral("pathText"));
+        for (const QString& name :
+             {QStringLiteral("com.example-notes2"), QStringLiteral("Saved Application State")}) {
+            const auto from = static_cast<int>(containerPath.indexOf(name));
+            // The end of a selection is exclusive.
+            EXPECT_EQ(copied(scene, field, from, from + static_cast<int>(name.size())), name) << width;
+        }
+        EXPECT_EQ(copied(scene, field, 0, end), containerPath) << width;
+        const std::vector<int> starts = lineStarts(field, end);
+        EXPECT_FALSE(starts.empty()) << width;
+        for (const int start : starts) {
+            // The "/" that ends a line and five characters of the next one.
+            EXPECT_EQ(copied(scene, field, start - 1, start + 5), containerPath.mid(start - 1, 6))
+                << width << " " << start;
+        }
+    }
 }
 
 // A path on two lines, whole or shortened, ends its first line with a "/" at every
 // width: never a name cut in two ("com.exampl" / "e.notes2"), nor a space or a
 // hyphen of a name; the last line is the path's own tail or shortened in its middle.
 TEST(PathTextLinesScene, APathOnTwoLinesBreaksOnlyAfterASlash) {
-    const QString path = QStringLiteral("/home/пользователь/Library/Containers/com.example-notes2/"
-                                        "Data/Library/Saved Application State/com.example.notes2.savedState");
+    const QString& path = containerPath;
     for (int width = 110; width <= 640; width += 15) {
         Scene scene(QStringLiteral("SelectablePathText.qml"), {{"text", path}, {"maximumLineCount", 2}},
                     {width, 80});
@@ -216,14 +245,22 @@
     // Selects 11 characters: five before the break, the newline and five after it. With the break
     // at 40 that is 35 to 45 of the shown text, and the copy without the newline is the path's 35
     // to 44, hence 10.
-    EXPECT_EQ(copied(whole, whole.find(QStringLiteral("pathText")), lineBreak - 5, lineBreak + 6),
-              path.mid(lineBreak - 5, 10));
+    QQuickItem* wholeField = whole.find(QStringLiteral("pathText"));
+    EXPECT_EQ(copied(whole, wholeField, lineBreak - 5, lineBreak + 6), path.mid(lineBreak - 5, 10));
+    // The first line alone, the last line alone and everything. Past the newline a position in the
+    // shown text is one more than in the path.
+    const auto end = static_cast<int>(shown.size());
+    EXPECT_EQ(copied(whole, wholeField, 0, lineBreak), path.left(lineBreak));
+    EXPECT_EQ(copied(whole, wholeField, lineBreak + 1, end), path.mid(lineBreak));
+    EXPECT_EQ(copied(whole, wholeField, 0, end), path);
     whole.saveScreenshots("path-text-two-lines-whole");
 
     Scene narrow(QStringLiteral("SelectablePathText.qml"), {{"text", path}, {"maximumLineCount", 2}},
                  {200, 80});
     narrow.settle();
-    EXPECT_EQ(copied(narrow, narrow.find(QStringLiteral("pathText")), 0, 3), path);
+    QQuickItem* narrowField = narrow.find(QStringLiteral("pathText"));
+    EXPECT_EQ(copied(narrow, narrowField, 0, 3), path);
+    expectCopiesGiveTheWholePath(narrow, narrowField, path);
 }
 
 } // namespace
